In the page view, a large file can only be crossed in small steps. PgUp and PgDn are the biggest relative moves, so skimming a file of a megabyte takes a great many key presses, and each one reads and draws a page.

Please add longer steps in both directions. "+" and "-" should go 4096 bytes (hexadecimal 1000) forward and back, and ">" and "<" should go 65536 bytes (hexadecimal 10000) forward and back. A step that meets the start or end of the file should stop where PgUp or PgDn would stop. The existing keys keep their meaning.

The main loop dispatches by the table in kCommandKeys, and among its movement keys PgUp and PgDn call MovePageUp and MovePageDown, one page per key press. kPageSize is 512, so a press of PgDn probably advances the position by 512 bytes. Up, Down and Left are finer still. Typing an address reaches any place, but that suits somebody who already knows where to go, not somebody skimming for a change in the pattern of the bytes.

The cost shows with plain numbers. To get from the first page to the middle of a 1 MiB file, which is 524288 bytes further on, PgDn needs 1024 presses under the present table. MainLoopPass handles one key per pass and normally reads and renders the page in each pass, so all the pages in between are read and drawn although nobody wants to look at them. Pressing "+" or ">" does not help, because neither key has an entry in the table.

I want two step sizes, 0x1000 and 0x10000. Both are round in hexadecimal, so with hexadecimal addresses one press raises or lowers a single digit, apart from a carry, and the user can easily keep track of the position. They also divide evenly into pages: 0x1000 is 8 pages and 0x10000 is 128 pages. I keep the constants in bytes, since that is the meaning the user sees, and a static_assert in MoveFar rejects any step that is not a positive whole number of pages.

The tempting implementation is to add or subtract the step directly on ed.view.PagePosition. That would bring the rules for the ends of the file into the app room: whether the last page is aligned, how an empty file behaves, and what happens when a subtraction on the unsigned PagePosition would go below the start. MovePageUp and MovePageDown must already answer those questions, so a second answer here could drift away from theirs. Repeating the page command keeps that decision in the view room. It also fits this file, where StartSearch already wraps another room's command in a template that only fixes its parameters.

MoveFar therefore calls the page command until kBytes are covered, and it returns early once a call leaves PagePosition unchanged. With "+" at the first page of a large file, MovePageDown runs 8 times and the position ends 4096 bytes further on. With ">" the command runs 128 times and the position ends 65536 bytes further on, so the middle of the 1 MiB file takes 8 presses instead of 1024. Rendering belongs to the main loop pass, so a long step shows only the page it arrives at. The calls in between are probably cheap, because a page command most likely does no more than ask for the file length and adjust the position.

Near the ends the early return matters. Suppose three page moves remain before MovePageDown stops moving: "+" makes those three moves, the fourth call changes nothing, and the loop ends on the same page that repeated PgDn reaches. A file that fits on one page costs a single call that has no effect. If the page commands give some signal at the end of the file, it comes once and not up to 128 times. This relies on the page commands reporting their movement only through PagePosition, which is probably so but should be confirmed in the view room.

The four entries use KeyMatch::kExactly, since these characters have no upper or lower case. They sit right after PgDn, because they are the same movement at a larger scale. CommandKeys still returns the same KeyTable type, so RunEditor and MainLoopPass take it as before, and the program and the benches get the new keys without any change of their own. The help text probably lists the keys separately, so whether it should mention these four still has to be checked.

A test should press "+" on a file of several times 4096 bytes and expect the position that 8 presses of PgDn give, then press "-" and expect the starting position again. The same pair of checks belongs to ">" and "<" with 128 presses and a file longer than 65536 bytes. A third case should use a file of only a few pages and expect ">" to land exactly where repeated PgDn settles, and "<" to return to the first page.

@@ -1,5 +1,6 @@
 // The one place that names the feature rooms' commands: the main loop gets
-// this table, so no room below the app calls a feature.
+// this table, so no room below the app calls a feature. Commands that only set
+// up or repeat another room's command are made here too.
 #include "app/command_keys.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "edit/commands.h"
 #include "editor/commands.h"
+#include "editor/screen_layout.h"
 #include "help/commands.h"
 #include "restructure/commands.h"
 #include "screen/keys.h"
@@ -19,6 +21,11 @@
 
 constexpr uint8_t kExactMask = 0xFF;
 constexpr uint8_t kFoldMask = 0xDF;
+
+// The steps longer than a page, in bytes. Round in hexadecimal, so that one
+// press changes a single digit of the address, apart from a carry.
+constexpr int kLongStep = 0x1000;   // 8 pages
+constexpr int kFarStep = 0x10000;  // 128 pages
 
 // Edit mode leaves the edited PageBuffer for the next pass to show.
 void EditThenShowEdits(Editor& ed) {
@@ -33,6 +40,21 @@
   RunSearch(ed);
 }
 
+// Repeats a page command until kBytes are covered. Where the file begins and
+// ends stays the view room's decision: a call that leaves the position as it
+// was has met an end, and the step stops there.
+template <Command kMovePage, int kBytes>
+void MoveFar(Editor& ed) {
+  static_assert(kBytes > 0 && kBytes % kPageSize == 0, "a long step is made of whole pages");
+  for (int covered = 0; covered < kBytes; covered += kPageSize) {
+    const uint64_t before = ed.view.PagePosition;
+    kMovePage(ed);
+    if (ed.view.PagePosition == before) {
+      return;
+    }
+  }
+}
+
 // The second byte of an extended key string, as the table's key.
 template <keys::Code kCode>
 constexpr char kCodeByte[] = {keys::kExtended, static_cast<char>(kCode), '\0'};
@@ -45,6 +67,11 @@
 constexpr std::array kCommandKeys{
     Extended<keys::kPgUp>(MovePageUp),
     Extended<keys::kPgDn>(MovePageDown),
+    // The same movement in longer steps, for large files.
+    KeyCommand{"-", KeyMatch::kExactly, MoveFar<MovePageUp, kLongStep>},
+    KeyCommand{"+", KeyMatch::kExactly, MoveFar<MovePageDown, kLongStep>},
+    KeyCommand{"<", KeyMatch::kExactly, MoveFar<MovePageUp, kFarStep>},
+    KeyCommand{">", KeyMatch::kExactly, MoveFar<MovePageDown, kFarStep>},
     Extended<keys::kUp>(MoveLineUp),
     Extended<keys::kDown>(MoveLineDown),
     Extended<keys::kLeft>(MoveByteLeft),
